Several group tests pass even when the behaviour they describe is missing. The null after `Clear` is expected although no walk was started. The non-owning kinds pass if they ignore an added contact. A core record that repeats the collapsed flag cannot show that the flag is read. `EndCalls` is tried with only one call. Please make these cases fail when the behaviour is absent. Also cover a walk that survives the removal of an entry not under the cursor, and the missing notice and post for a group without an account. Group behaviour must stay as it is.

The common fault in these cases is that the expected value is also the value a group gives when it does nothing. A null contact, a count of "0" or an unchanged `Group()` proves something only if the test has first reached a state where another answer was possible. I therefore look, case by case, for the step that sets up that state, and I supply it where it is missing. The group code itself is not in question. Each new expectation has to hold for the group as it is documented today.

The `Clear` case shows the fault most plainly. It ends with `EXPECT_EQ(g->GetNextContact(), nullptr)` and the remark "after Clear", but the test never calls `GetFirstContact`. A group answers null to `GetNextContact` before any walk has started, so this check passes whether or not `Clear` resets the cursor. It would even pass if the `Clear` call were absent, although the notice and count checks beside it would then fail.

The remedy is to start a walk before the clearing. With `a` and `nameless` as members, `GetFirstContact` gives `a`, and the next step would give `nameless`. Null after `Clear` then means that the clearing ended the walk. I also check that the member list is empty and that `u"a"` is no longer found, because the count of "0" speaks only for the index. Adding `a` again and starting a new walk shows that the cursor was reset and is still usable.

The case for `GetFirstContact` and `GetNextContact` has the opposite gap. It removes `a`, the entry under the cursor, and expects null. A group that ended the walk on any removal at all would satisfy that too. The contract in the group header is narrower, since it says that removing the entry under the cursor ends the walk. Code that removes members while walking depends on the difference, so the surviving walk deserves its own check.

After that removal the list is `b`, `c`. I add `a` and a new contact `d` before the next walk starts, which makes it `b`, `c`, `a`, `d`. The walk starts at `b`, then `c` is removed ahead of the cursor, and the next contact must be `a`. Then `b` is removed behind the cursor, and the next one must be `d`, followed by null. A group that dropped its cursor on every removal would answer null where `a` is expected. I make the additions before the walk so that the case does not also depend on adding during one.

The ownership loop is weak for the kinds whose `owns` is false. For them `contact->Group()` is expected to be `home` after the addition and again after the removal, and the count is expected to be "0" at the end. Suppose `AddContact` on such a kind did nothing: the group reference would stay `home`, the removal would find nothing to take out, and the count would be "0". All three expectations would hold for a group that never had a member.

Checking the count of "1" and the lookup of `u"a"` between the addition and the removal closes that hole for every row of the table. With the same do-nothing `AddContact`, the count is now "0" where "1" is expected, and the trace names the kind. I also look the login up after the removal. I keep to the count and the lookup, and leave `GetContacts` out of the loop, because `CActiveChatGroup` overrides it with an order of its own, which is probably better pinned down in that class's tests.

The group without an account is checked only for the stored flag. The header also says that the "IsCollapsed" notice belongs to a real change while the group has an account, so `orphan` should raise nothing, and no recorder is attached to confirm it. A setter that announced first and then declined to store would pass today. I attach a recorder and also run the posted queue straight away, so that a stray post is reported against `orphan` and not against whichever group is checked later.

The record with the same collapsed flag has the same weakness as `Clear`. The group is already collapsed, the record says `true`, and the number of posts stays at 1. An `UpdateFromContainer` that skipped `group_collapsed` entirely would give exactly that result. The header says the flag goes through the `IsCollapsed` setter, so a record with the other value must change the flag and bring both the notice and the post. That positive case is what gives the negative one its meaning.

I reuse the same record with `group_collapsed` set to `false`. Before this the flag is `true` and there is 1 post. Afterwards the flag must be `false` and there must be 2 posts, the second carrying `false`. If the update ignored the key, the flag would still be `true` and the count would still be 1, so the case stops there instead of passing.

The recorder needs some care here, because an update also raises other notices, such as "Nick". Comparing the whole list of names would tie this case to how many of those an almost empty record produces, which is not its subject. I therefore count only the "IsCollapsed" entries and expect 2, one from the direct setter call and one from the record. I also leave the target login of the second post unchecked, since this record has no login and the case is about the flag.

The `EndCalls` case claims to reach every indexed member, yet only `a` has a call. An implementation that returned after the first call it ended would send one request, and one is what the test expects. The contact without a call, `b`, does not help much either. The index is an unordered map, so nothing guarantees that the walk meets `b` before `a`, and the remark that `b` does not stop the walk is only tested by luck.

With calls on `a` and `c` and none on `b`, two requests must go out, so stopping at the first call gives 1 and fails. I do not compare requests by position, because the index promises no order, and I count one request for each call id instead. I also list `a` twice. The index still has one entry for its login, so its call must be ended once, which separates a walk over the index from a walk over the member list.

I considered splitting each of these into a test of its own, but the missing step belongs right beside the check it supports, and the surrounding setup is already there. The existing expectations stay, apart from the single-request check in the `EndCalls` case, which becomes the stricter two-call version. `std::count` and `std::count_if` come from `<algorithm>`, the header that also provides `std::reverse`, so the includes need no change.

@@ -143,14 +143,23 @@
   g->AddContact(nameless);
   EXPECT_EQ(g->FindContact(u""), nullptr);
   ChangeRecorder changes(*g);
+  // The walk starts before the clearing and still has `nameless` ahead of it. Without a walk under
+  // way GetNextContact gives null in any case, and the check after Clear would prove nothing.
+  EXPECT_EQ(g->GetFirstContact(), a);
   // One notice covers the whole clearing, however many members there were. Unlike RemoveContact,
   // it leaves the contacts' Group() pointing here, so that reference alone does not prove
   // membership.
   g->Clear();
   EXPECT_EQ(changes.Names(), Names{"Count"});
   EXPECT_EQ(g->Count(), u"0");
+  EXPECT_TRUE(Members(*g).empty());
+  EXPECT_EQ(g->FindContact(u"a"), nullptr);
   EXPECT_EQ(a->Group(), g);
-  EXPECT_EQ(g->GetNextContact(), nullptr);  // after Clear
+  EXPECT_EQ(g->GetNextContact(), nullptr);  // Clear ended the walk
+  // The cleared group takes a contact back, and a new walk starts with it.
+  g->AddContact(a);
+  EXPECT_EQ(Members(*g), (std::vector<Ref<CContact>>{a}));
+  EXPECT_EQ(g->GetFirstContact(), a);
 }
 
 TEST_F(GroupTest, FirstAndNext) {
@@ -175,6 +184,18 @@
   EXPECT_EQ(g->GetNextContact(), nullptr);  // stays at the end
   EXPECT_EQ(g->GetFirstContact(), a);
   g->RemoveContact(a);  // the entry under the cursor: the walk ends safely
+  EXPECT_EQ(g->GetNextContact(), nullptr);
+
+  // Only the entry under the cursor ends the walk. Taking out another one, ahead of the cursor or
+  // behind it, lets the walk go on with the entries that are left.
+  auto d = NewContact(u"d");
+  g->AddContact(a);
+  g->AddContact(d);  // the list is now b, c, a, d
+  EXPECT_EQ(g->GetFirstContact(), b);
+  g->RemoveContact(c);  // ahead of the cursor
+  EXPECT_EQ(g->GetNextContact(), a);
+  g->RemoveContact(b);  // behind the cursor
+  EXPECT_EQ(g->GetNextContact(), d);
   EXPECT_EQ(g->GetNextContact(), nullptr);
 }
 
@@ -206,8 +227,13 @@
     auto g = kind.make();
     g->AddContact(contact);
     EXPECT_EQ(contact->Group(), kind.owns ? g : home);
+    // A kind that does not own would keep Group() at home and end with a count of 0 even if it
+    // ignored the addition, so the membership is checked on its own.
+    EXPECT_EQ(g->Count(), u"1");
+    EXPECT_EQ(g->FindContact(u"a"), contact);
     g->RemoveContact(contact);
     EXPECT_EQ(contact->Group(), kind.owns ? nullptr : home);
+    EXPECT_EQ(g->FindContact(u"a"), nullptr);
     EXPECT_EQ(g->Count(), u"0");
   }
   auto members = platform::make<MultichatContactsList>();
@@ -256,8 +282,14 @@
 
 TEST_F(GroupTest, CollapsedPostsOnlyARealChangeOfAnAccountsGroup) {
   auto orphan = platform::make<CGroup>(u"friends");
+  ChangeRecorder orphan_changes(*orphan);
   orphan->IsCollapsed(true);
   EXPECT_FALSE(orphan->IsCollapsed());  // no account: not even stored
+  // Nor is the ignored change announced or posted. The queue is run here, so that a stray post is
+  // reported against this group and not against the one below.
+  EXPECT_EQ(orphan_changes.Names(), Names{});
+  gui_->root.RunPosted();
+  EXPECT_TRUE(gui_->root.Of("OnClViewChange").empty());
 
   auto account = model_test::VelkinAccount(u"me@velkin.net");
   auto g = platform::make<CGroup>(u"friends");
@@ -302,6 +334,23 @@
   // Still the one post from IsCollapsed(true): Of() returns what has been gathered since the start
   // of the test, not only the latest run.
   EXPECT_EQ(gui_->root.Of("OnClViewChange").size(), 1u);
+  EXPECT_TRUE(g->IsCollapsed());
+
+  // A group that never read the flag from a record would pass the checks above as well. A record
+  // with the other value must therefore change the flag, with a notice and a post of its own.
+  record->SetValue(u"group_collapsed", platform::box(false));
+  g->UpdateFromContainer(record);
+  gui_->root.RunPosted();
+  EXPECT_FALSE(g->IsCollapsed());
+  // Only this name is counted, since an update announces other properties too: once for the setter
+  // call and once for this record.
+  const Names raised = changes.Names();
+  EXPECT_EQ(std::count(raised.begin(), raised.end(), "IsCollapsed"), 2);
+  posted = gui_->root.Of("OnClViewChange");
+  ASSERT_EQ(posted.size(), 2u);
+  data = platform::as<CValueContainer>(posted[1]->GetValue(u"cl_view_change_data"));
+  ASSERT_TRUE(data);
+  EXPECT_FALSE(platform::unbox<bool>(data->GetValue(u"group_collapsed")));
 }
 
 TEST_F(GroupTest, IsNaitiveTable) {
@@ -378,15 +427,23 @@
 TEST_F(GroupTest, EndCallsReachesEveryIndexedMember) {
   auto g = platform::make<CGroup>(u"g");
   auto a = NewContact(u"a");
-  auto call = platform::make<CCall>(platform::Guid::NewGuid(), 3);
-  a->SetActiveCall(call);
-  g->AddContact(a);
-  g->AddContact(NewContact(u"b"));
-  // Only `a` has a call, so exactly one request may go out. The member without a call is passed
-  // over and does not stop the walk.
+  auto b = NewContact(u"b");
+  auto c = NewContact(u"c");
+  // Two members have a call, so a walk that stopped after the first call it ended would be one
+  // request short. `b` has none and is passed over.
+  auto call_of_a = platform::make<CCall>(platform::Guid::NewGuid(), 3);
+  auto call_of_c = platform::make<CCall>(platform::Guid::NewGuid(), 3);
+  a->SetActiveCall(call_of_a);
+  c->SetActiveCall(call_of_c);
+  // `a` is listed twice but indexed once, so its call is ended once.
+  for (const auto& x : {a, b, c, a}) g->AddContact(x);
   g->EndCalls();
-  ASSERT_EQ(gui_->Calls().requests.size(), 1u);
-  EXPECT_EQ(gui_->Calls().requests[0].id, call->Id());
+  const auto& requests = gui_->Calls().requests;
+  ASSERT_EQ(requests.size(), 2u);
+  // The index has no fixed order, so each call is looked for among all the requests.
+  for (const auto& call : {call_of_a, call_of_c}) {
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.id == call->Id(); }), 1);
+  }
 }
 
 }  // namespace
